The call details for adding text, clarifying and reopening each spell out the same opening entries: who acts, the engineer, the component and the call number. A change to that opening has to be repeated three times, and the one real difference, which details key holds the call number, is easy to miss. State the shared opening once, with the same keys, values and order sent to the back office.

AddTextCall, ClarifyCall and ReopenCall all start the same way. Each creates a dictionary, then sets ACTIONDONEBY, ENGINEER, COMPONENT and CALLNUMBER in that order. The first three entries are built by identical expressions in all three functions. Only CALLNUMBER differs: AddTextCall reads it from the details key CALLNUMBER, while ClarifyCall and ReopenCall read it from Q_CALL. That difference matters, yet it sits at the end of a repeated block where a reader easily takes it for a typo or skips it.

I want one function, BeginCall, that creates the dictionary and sets those four entries, with the details key of the call number as its parameter. Each builder then names its key in its first line and continues with the entries that are its own. The parameter is a std::string_view, which is what Dictionary::Get accepts, so a literal can be passed directly. The engineer code still comes from EngineerCodeOf, called once per built dictionary and still after ACTIONDONEBY is set, so a failure there surfaces at the same point as today.

I considered going further and using a single builder that also takes the option, the text and the stamp. The tails do not agree, though: AddTextCall sets Q_TEXT before OPTION, and ReopenCall sets OPTION before Q_TEXT. The comment above these functions says the keys are in the order the back office reads them, and Dictionary keeps insertion order, so merging the tails would either reorder keys or need a flag for the order. Sharing only the opening avoids both. Acceptance also stays apart, because it reports a different actor and places Q_ID second; the comment on BeginCall says so, so that nobody forces it in later.

Take details with ACTIONDONEBY "user1", COMPONENT "PUMP", CALLNUMBER "100" and Q_CALL "200". Under the present lines AddTextCall yields ACTIONDONEBY "user1", the engineer code, COMPONENT "PUMP" and CALLNUMBER "100", followed by Q_TEXT, OPTION and LASTTRANSTIME. With BeginCall(details, "CALLNUMBER") the result is the same. ClarifyCall on the same details gives CALLNUMBER "200" both today and with BeginCall(details, "Q_CALL"). If Q_CALL is not set, Get returns an empty Variant, and the CALLNUMBER entry is still present with that empty value, exactly as now.

The signatures of the three builders do not change, so the operations that use them need no adjustment. A useful test replaces the back-office call component with one that records the dictionary passed to UpdateCall, then compares its entries in order for each of the three actions. The details should hold different values under CALLNUMBER and Q_CALL, because a test with equal values would not notice the wrong key being passed. Such a test holds before and after this change, which is what a pure restructuring should satisfy.

@@ -125,14 +125,22 @@
   return CreateObjectAs<PortalUser>(kPortalUserClassId)->GetEngineerCode(login);
 }
 
-// Call details of each action, keys in the order the back office reads them. `stamp` is the
-// back office's stamp the request last saw.
-DictionaryPtr AddTextCall(const Dictionary& details, const Variant& stamp) {
+// The entries that the call details of adding text, clarifying and reopening begin with. The
+// details hold the call number under `number_key`, which depends on the action. An acceptance
+// names another actor and puts Q_ID second, so it does not begin this way.
+DictionaryPtr BeginCall(const Dictionary& details, std::string_view number_key) {
   auto call = Dictionary::Create();
   call->Set("ACTIONDONEBY", details.Get("ACTIONDONEBY"));
   call->Set("ENGINEER", Variant(EngineerCodeOf(details)));
   call->Set("COMPONENT", details.Get("COMPONENT"));
-  call->Set("CALLNUMBER", details.Get("CALLNUMBER"));
+  call->Set("CALLNUMBER", details.Get(number_key));
+  return call;
+}
+
+// Call details of each action, keys in the order the back office reads them. `stamp` is the
+// back office's stamp the request last saw.
+DictionaryPtr AddTextCall(const Dictionary& details, const Variant& stamp) {
+  auto call = BeginCall(details, "CALLNUMBER");
   call->Set("Q_TEXT", details.Get("Q_TEXT"));
   call->Set("OPTION", Variant(kOptionTextAdded));
   call->Set("LASTTRANSTIME", stamp);
@@ -140,22 +148,14 @@
 }
 
 DictionaryPtr ClarifyCall(const Dictionary& details, const Variant& stamp) {
-  auto call = Dictionary::Create();
-  call->Set("ACTIONDONEBY", details.Get("ACTIONDONEBY"));
-  call->Set("ENGINEER", Variant(EngineerCodeOf(details)));
-  call->Set("COMPONENT", details.Get("COMPONENT"));
-  call->Set("CALLNUMBER", details.Get("Q_CALL"));
+  auto call = BeginCall(details, "Q_CALL");
   call->Set("OPTION", Variant(kOptionClarified));
   call->Set("LASTTRANSTIME", stamp);
   return call;
 }
 
 DictionaryPtr ReopenCall(const Dictionary& details) {
-  auto call = Dictionary::Create();
-  call->Set("ACTIONDONEBY", details.Get("ACTIONDONEBY"));
-  call->Set("ENGINEER", Variant(EngineerCodeOf(details)));
-  call->Set("COMPONENT", details.Get("COMPONENT"));
-  call->Set("CALLNUMBER", details.Get("Q_CALL"));
+  auto call = BeginCall(details, "Q_CALL");
   call->Set("OPTION", Variant(kOptionTextAdded));
   call->Set("Q_TEXT", details.Get("Q_TEXT"));
   call->Set("LASTTRANSTIME", details.Get("LASTTRANSTIME"));
